`SettingsFile` lets a caller supply a function through `keepNoticesBeforeMendWith`, so that the notices about a damaged settings file are stored before the mended file replaces it. The settings file tests never use it. If the call came too late, carried the wrong notices or did not happen, the suite would still pass, and a player whose run ends early could lose the explanation for changed settings. Please cover what the function receives and when, including a run that ends before the mend, a mend that fails, and files that are not mended.

`SettingsFile::read` does several things to a damaged file in a fixed order: it collects the faults, keeps a copy of the file aside, hands the notices to the function given to `keepNoticesBeforeMendWith`, and only then writes the mended file. The third step matters when a run ends early. Once the mend is in place, the next run reads a whole file and has nothing to tell, so the notices must be on disk before that point.

The present tests check what `read` returns and which backup it names, but they register no such function. In the mended-in-place test, for instance, the lines around the read check that there are three notices and that the last one names `settings.yaml.bak`. Those checks would hold just as well if the function were called after the write, or not at all.

Checking the notices alone is not enough, because the order is the real promise. I therefore record two things for each call: the notices handed over, and the text of the file at that moment. If the file still holds the damaged text, the call came before the mend. A call made after the write would see the mended text and fail the comparison.

Several tests need the same recording, so I put it into a small record, `KeptNotices`, and two helpers. `recordKept` registers a function that appends one `KeptNotices` per call, and it takes the file to read from `settingsFile.path()`. `expectKeptOnce` checks that there was exactly one call, with the given notices and the damaged text. Repeating the lambda in every test would hide what each test is about.

The recorded calls live in a vector that the lambda holds by reference. That vector only has to exist while `read` runs, since nothing else calls the function. The path is captured by value, so the recording does not depend on the reference that `path()` returns.

I extend the existing tests where the situation is already set up, instead of building the same files again elsewhere. The mended-in-place test is the plain case. Its text has volume 2 and a key `x`, and `read` returns three notices. Under the new lines the recorded call must hold the same three notices, and the file text at that moment must still equal `damaged`.

The failed mend is more interesting, because there the kept and the returned notices differ. `read` returns three notices, the last of which says that the target cannot be written. That failure is only known after the function has been called, so the call must carry just the first two: the fault and the backup. Comparing it with the whole returned list would be wrong, so I pass `notices[0]` and `notices[1]`. The vector of calls is created anew for each launch, so every launch must make one call of its own.

The function runs inside `read`, and therefore inside the `AsPlayer` scope of that test. Reading the file text there should be safe, because `read` has to read the same file under the same rights. The path is a link, and reading through it gives the target's text, which is what `damaged` holds.

A file that cannot be parsed takes the same route as one with a single bad value: it is kept aside and then replaced, this time with the defaults. Losing its notice would be worse, since every setting has taken its default. I expect the call to carry exactly the two lines in `expected`, with the file still holding `broken`.

The opposite cases need checking too. A caller who stores notices when nothing is mended could tell the player about a change that did not happen. While another copy holds the files, and when the backup's name is too long, the file stays as it is, so the recorded calls must be empty. A new table covers an absent file and a whole file, which give no notice, and a folder and `/proc/self/mem`, which give one notice each but are never mended.

A caller can also ask for this with `leaveAsItIs` before the read. With `fast: [1]` and `required: 9`, I expect one notice for the fault, a `required` of 9, no backup, no call and an unchanged file. A later `write` must return false. This shows that the function follows the mend and not the mere presence of a fault.

The early end of a run is the reason the function exists, so it gets a test of its own. Killing a process inside the suite would be heavy and hard to time. The function can throw instead, because `read` calls it outside the block that catches a failed write. The exception therefore leaves `read` at exactly the point between keeping and mending. I throw a local type, `RunEnded`, so that no other failure can be mistaken for it.

After that first run, the file must still hold the damaged text, the backup must already exist, and three notices must have been kept: one for volume 2, one for `fast: [1]` and one for the backup. A second `SettingsFile` on the same path then has to return the same three notices. As a file identical to a backup gets no new copy, the last notice names `settings.yaml.bak` again and `settings.yaml.1.bak` must not exist. This time the function returns normally, so the file's text must differ from `damaged` afterwards.

In that test I compare the second run's notices with those of the first instead of spelling out each fault again. The wording of faults is a separate concern, and what counts here is that nothing is lost or changed between the runs. The opening comment of the file also gets a sentence on the function, since it describes what `read` does with a damaged file. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * `readSettings` returns a `readError` for a file it cannot read at all, and a list of faults,
  * each prefixed with the quoted path. `SettingsFile` builds on this: `read` returns notices, logs
  * them, keeps the damaged file as a backup and mends it in place, and later `write` calls succeed
- * only when `mayReplace` allows. The records `Audio`, `Settings`, `Entry` and `Entries` load their
+ * only when `mayReplace` allows. A function given to `keepNoticesBeforeMendWith` gets the notices
+ * while the file is still damaged. The records `Audio`, `Settings`, `Entry` and `Entries` load their
  * keys through `Default` or `Optional` wrappers, or bare. The last test checks that long outside
  * values are cut short in messages.
  */
@@ -275,6 +276,123 @@
   EXPECT_EQ(settings.required, 3) << "left as it was";
 }
 
+// One call of the function given to `keepNoticesBeforeMendWith`: the notices handed over, and what
+// the file held at that moment, which tells whether the mend was in place yet.
+struct KeptNotices
+{
+  std::vector<std::string> notices;
+  std::string fileText;
+};
+
+// Records each call in `calls`, which must outlive the reads of `settingsFile`.
+void recordKept(serialization::SettingsFile& settingsFile, std::vector<KeptNotices>& calls)
+{
+  settingsFile.keepNoticesBeforeMendWith(
+    [&calls, file = settingsFile.path()](const std::vector<std::string>& notices)
+    { calls.push_back({notices, serializationtest::readText(file)}); });
+}
+
+// Checks for exactly one call, with these notices and the file still holding the damaged text.
+void expectKeptOnce(
+  const std::vector<KeptNotices>& calls, const std::vector<std::string>& notices, const std::string& damaged)
+{
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].notices, notices);
+  EXPECT_EQ(calls[0].fileText, damaged) << "kept before the mend is in place";
+}
+
+// The function given throws, which ends the first run between keeping the notices and mending the
+// file. The next run finds the file as it was, tells the same notices and mends it.
+TEST(SettingsFile, ARunThatEndsBeforeTheMendHasKeptItsNoticesAndTheNextRunTellsThemAgain)
+{
+  struct RunEnded
+  {
+  };
+  const TempDir dir;
+  const auto file = dir / "settings.yaml";
+  const auto backup = dir / "settings.yaml.bak";
+  const std::string damaged = "config:\n  audio: {volume: 2, channels: 6}\n  fast: [1]\n  required: 9\n";
+  serializationtest::writeText(file, damaged);
+  std::vector<std::string> keptByFirstRun;
+  {
+    serialization::SettingsFile settingsFile{file, "config"};
+    settingsFile.keepNoticesBeforeMendWith(
+      [&](const std::vector<std::string>& notices)
+      {
+        EXPECT_EQ(serializationtest::readText(backup), damaged) << "the backup told of is there already";
+        keptByFirstRun = notices;
+        throw RunEnded{};
+      });
+    Settings settings;
+    EXPECT_THROW(static_cast<void>(settingsFile.read(settings)), RunEnded);
+  }
+  EXPECT_EQ(serializationtest::readText(file), damaged) << "not mended yet";
+  // Three notices: the two faults, then the backup.
+  ASSERT_EQ(keptByFirstRun.size(), 3u);
+  EXPECT_EQ(keptByFirstRun[2], "The file as it was is kept as " + core::quoted(backup));
+
+  serialization::SettingsFile settingsFile{file, "config"};
+  std::vector<KeptNotices> kept;
+  recordKept(settingsFile, kept);
+  Settings settings;
+  EXPECT_EQ(settingsFile.read(settings), keptByFirstRun);
+  expectKeptOnce(kept, keptByFirstRun, damaged);
+  EXPECT_NE(serializationtest::readText(file), damaged) << "mended by the second run";
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.yaml.1.bak")) << "one backup of one damaged file";
+}
+
+// The function given is called for a mend only, not for every read that has something to tell.
+TEST(SettingsFile, NoNoticesAreKeptWhereThereIsNothingToMend)
+{
+  const TempDir dir;
+  const auto whole = dir / "whole.yaml";
+  serializationtest::writeText(whole, Good);
+  const auto folder = dir / "folder.yaml";
+  std::filesystem::create_directory(folder);
+  struct Case
+  {
+    const char* name;
+    std::filesystem::path file;
+    std::size_t notices;
+  };
+  const Case cases[] = {
+    {"absent", dir / "absent.yaml", 0},
+    {"whole", whole, 0},
+    {"a folder", folder, 1},
+    {"unreadable", "/proc/self/mem", 1},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    serialization::SettingsFile settingsFile{c.file, "config"};
+    std::vector<KeptNotices> kept;
+    recordKept(settingsFile, kept);
+    Settings settings;
+    EXPECT_EQ(settingsFile.read(settings).size(), c.notices);
+    EXPECT_TRUE(kept.empty());
+  }
+}
+
+// `leaveAsItIs` before the read: the fault is told, but nothing is mended, backed up or kept.
+TEST(SettingsFile, ADamagedFileTheCallerLeavesAsItIsIsReadButNotMended)
+{
+  const TempDir dir;
+  const auto file = dir / "settings.yaml";
+  const std::string damaged = "config:\n  fast: [1]\n  required: 9\n";
+  serializationtest::writeText(file, damaged);
+  serialization::SettingsFile settingsFile{file, "config"};
+  std::vector<KeptNotices> kept;
+  recordKept(settingsFile, kept);
+  settingsFile.leaveAsItIs();
+  Settings settings;
+  EXPECT_EQ(settingsFile.read(settings).size(), 1u);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(settings.required, 9) << "the values that read are used";
+  EXPECT_FALSE(settingsFile.write(settings));
+  EXPECT_EQ(serializationtest::readText(file), damaged);
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.yaml.bak"));
+}
+
 // Two damaged files read in a row: the first backup takes the name `.bak`, and the second takes
 // `.1.bak` because the first name is taken.
 TEST(SettingsFile, TwoDamagedFilesInARowKeepBothBackups)
@@ -325,9 +443,12 @@
   {
     serialization::SettingsFile settingsFile{file, "config"};
     Settings settings;
+    std::vector<KeptNotices> kept;
+    recordKept(settingsFile, kept);
     const auto notices = settingsFile.read(settings);
     // Three notices: the two faults, then the backup.
     ASSERT_EQ(notices.size(), 3u);
+    expectKeptOnce(kept, notices, damaged);
     EXPECT_EQ(notices[2], "The file as it was is kept as " + core::quoted(dir / "settings.yaml.bak"));
     // the run ends here, before anything else writes
   }
@@ -377,6 +498,8 @@
     serialization::SettingsFile settingsFile{file, "config"};
     Settings settings;
     const testsupport::LogCapture log;
+    std::vector<KeptNotices> kept;
+    recordKept(settingsFile, kept);
     std::vector<std::string> notices;
     {
       // Only the read runs inside the `AsPlayer` scope.
@@ -385,6 +508,8 @@
     }
     // Three notices: the fault, the backup, and the failed write.
     ASSERT_EQ(notices.size(), 3u);
+    // The failed write is not known yet when the notices are kept.
+    expectKeptOnce(kept, {notices[0], notices[1]}, damaged);
     EXPECT_EQ(notices[1], "The file as it was is kept as " + core::quoted(dir / "settings.yaml.bak"));
     // The failure names the link's target rather than the link.
     const auto failure = "Cannot write " + core::quoted(target) + ": Permission denied; the file is left as it is";
@@ -470,12 +595,15 @@
   serialization::SettingsFile settingsFile{file, "config"};
   Settings settings;
   settings.required = 3;
+  std::vector<KeptNotices> kept;
+  recordKept(settingsFile, kept);
   const auto notices = settingsFile.read(settings);
   const std::vector<std::string> expected{
     core::quoted(file) + ", line 3, column 9: quoted value without its closing quote; the file could not be read, so "
                          "every setting has taken its default",
     "The file as it was is kept as " + core::quoted(dir / "settings.yaml.bak")};
   EXPECT_EQ(notices, expected);
+  expectKeptOnce(kept, expected, broken);
   // The record keeps the values it held before the read.
   EXPECT_EQ(settings.required, 3) << "the defaults given";
   EXPECT_EQ(serializationtest::readText(dir / "settings.yaml.bak"), broken);
@@ -491,9 +619,12 @@
   serialization::setSettingsFilesLeftAsTheyAre(true);
   serialization::SettingsFile settingsFile{file, "config"};
   Settings settings;
+  std::vector<KeptNotices> kept;
+  recordKept(settingsFile, kept);
   const auto notices = settingsFile.read(settings);
   // Cleared right after the read so later tests see the usual behaviour.
   serialization::setSettingsFilesLeftAsTheyAre(false);
+  EXPECT_TRUE(kept.empty()) << "no mend follows";
   EXPECT_EQ(notices,
     std::vector<std::string>{
       core::quoted(file) + ", key config.fast: expected on or off (1 or 0), but got a sequence; the default is used"});
@@ -609,7 +740,10 @@
   serialization::SettingsFile settingsFile{file, "config"};
   Settings settings;
   const testsupport::LogCapture log;
+  std::vector<KeptNotices> kept;
+  recordKept(settingsFile, kept);
   const auto notices = settingsFile.read(settings);
+  EXPECT_TRUE(kept.empty()) << "no mend follows";
   ASSERT_EQ(notices.size(), 2u);
   // The system's error text appears in parentheses.
   EXPECT_EQ(notices[1], "Cannot keep " + core::quoted(file) + " as a backup (File name too long); the file is left as it is");
